`--respaldo` only accepts the exact name of a general catalog, and that name carries the date of the backup. A scheduled check or restore therefore has to work out a new name each time. Accept `--respaldo ultimo` (any case, with or without the accent) as the most recent backup in the folder, going by the date in each name. Say which backups are left out because their name has no date or a date after today. If no backup qualifies, or two share the newest date, give an error and choose none. The journal of a check must name the backup chosen, and the help must explain the word.

Today `BuscaRespaldo` compares the text given to `--respaldo` with every catalog the folder lists, using `Biblioteca::MismoNombre`, and keeps the one that matches. If none matches, `elegido` stays empty and the caller gets an empty result after a message. The user must therefore know the catalog's name before starting the program, and the option's help describes nothing else: a general catalog name such as abr2313G.CAT, in upper or lower case.

That is fine for a person who has just listed the folder, but awkward for a scheduled job. The first seven characters of the name carry the date, so the name differs from one backup to the next. A nightly `--comprueba` of the newest backup needs a script that rebuilds the product's naming convention outside the program, although the program already knows how to read it.

Sorting the names does not solve it either. The listing is ordered by name without regard to case, and the month comes first, in letters. A folder with abr2313G.CAT, ene0514G.CAT and may0213G.CAT lists them in that order, while the newest is ene0514G.CAT, in the middle. The choice has to go through the date, and `FechaRespaldo` in `backup/Respaldo.h` already returns it as an optional `QDate`.

I prefer a reserved value of `--respaldo` to a separate flag. The other options declare that they need `--respaldo`, and a new flag standing in for it would force "one or the other" rules that those declarations do not express. With a value, the parsing rules stay as they are, and a command line that names a catalog keeps its present meaning.

The word cannot collide with a real backup. `RevisaCarpetaRespaldos` lists only names matching `???????G.CAT`, where each `?` is one character, so every candidate has twelve characters and ends in G.CAT. `ultimo` can never be one of them, and today it can only end in the failure. I also accept `último`, since that is the correct spelling and people will type it. `MismoNombre` handles upper and lower case.

The new branch belongs inside `BuscaRespaldo`, right after `RutaValida` has filled `respaldos`. Both the restore and the check go through that function, so both understand the word in the same way. The folder's own errors also come first, exactly as for a named backup, and `respaldos` still reaches the caller complete, which matters because the restore passes on the count.

The choice itself is a single pass that keeps the newest date so far and the backups that carry it. With the three names above, abr2313G.CAT comes first, ene0514G.CAT replaces it with 5 January 2014, and may0213G.CAT is older and changes nothing. The result is ene0514G.CAT. Under the present lines, the same call with `ultimo` matches none of the three and returns an empty name.

A name without a readable date cannot take part in the comparison. I leave it out, but not silently: somebody who copied a catalog under an odd name should see why it was passed over. A line on the terminal gives the name and the reason. The same line goes through `AnotaBitacora`, which writes into an open journal run and does nothing when there is none.

Dates after today need the same care. A backup made on a machine whose clock was ahead would win every comparison until that date arrives, and a restore replaces live data. I compare against `QDate::currentDate()` and leave out anything later, again with its line. A backup dated today is still accepted, because the comparison is strictly greater. Anyone who really wants the future-dated set can still give its name.

Two catalogs can carry the same date, for instance when their names differ only in case on this file system. The date does not say which is newer, so picking one would be a guess. In that case I report an error that names two of them and asks for the name. This differs from the lookup by name, where the last equal name listed wins, but there the user has at least said which name is meant.

If no backup is left after those exclusions, the function also reports an error and returns an empty text. Both callers already treat an empty `elegido` as a reason to stop with `kNoRestaurada`, so these new failures need no handling of their own and no new exit code. `BuscaRespaldo` does need the `Terminal` to print the excluded names, so its signature gains that parameter. It is inside the file's anonymous namespace, so no other file is affected.

The check needs one more thing. Its journal block is opened before the backup is looked up, probably with the text as typed in its header, so the block would otherwise say `ultimo` without identifying the set. Once the choice is made, I add a line with the catalog's name, using `LineaDato` so that it aligns with the other values. It appears only when the word was used, so a check of a named backup gains no such line. The restore hands `elegido` to `ProcedeConBitacora`, whose header names that set.

In the help, the description gains one sentence and the text of `--respaldo` explains the word. I leave the `NOMBRE` label alone, because it still describes what the option takes. The includes gain `<QDate>` and `<optional>`, since the file now uses both types directly instead of only through `backup/Respaldo.h`.

A test should run the program on a folder where name order and date order disagree and expect the newest by date, with `ultimo`, `ULTIMO` and `último`. Other cases should cover an undated name and a future date, each with its line, a folder with only such names, and two sets of the same date, both ending in 1. For the check, the journal should contain the chosen catalog's name. A lookup by explicit name should still return what it returns now.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -69,13 +71,70 @@
   return kRestaurada;
 }
 
-// The backup `nombre` (any case) among those the folder lists, and that list;
-// empty after its message when the folder cannot be used or does not hold it.
-QString BuscaRespaldo(const QString& ruta, const QString& nombre, QStringList& respaldos) {
+// Whether --respaldo asks for the newest backup instead of naming one: "ultimo", with or without
+// its accent, in any case. No general catalog ("???????G.CAT") can have that name.
+bool PideUltimo(const QString& nombre) {
+  return Biblioteca::MismoNombre(nombre, QStringLiteral("ultimo")) ||
+         Biblioteca::MismoNombre(nombre, QStringLiteral("último"));
+}
+
+// A backup left out of the search for the newest one, and why: on the terminal and, when a run of
+// the journal is open, in its block.
+void InformaOmitido(Terminal& terminal, const QString& respaldo, const QString& motivo) {
+  const QString linea = QStringLiteral("No se toma en cuenta ") + respaldo + QStringLiteral(": ") + motivo;
+  terminal.Linea(linea);
+  AnotaBitacora(linea);
+}
+
+// The newest of `respaldos` by the date their names carry (the order of the names is not that of
+// the dates: the month comes first, in letters). Names without a date, or with one after today (a
+// clock that was ahead), are left out with a line that says so. Empty after its message when none
+// is left, or when several share the newest date: nothing tells then which one is meant.
+QString RespaldoMasReciente(Terminal& terminal, const QString& ruta, const QStringList& respaldos) {
+  const QDate hoy = QDate::currentDate();
+  QDate mayor;
+  QStringList recientes;  // those dated `mayor`
+  for (const QString& respaldo : respaldos) {
+    const std::optional<QDate> fecha = FechaRespaldo(respaldo);
+    if (!fecha) {
+      InformaOmitido(terminal, respaldo, QStringLiteral("su nombre no lleva fecha"));
+      continue;
+    }
+    if (*fecha > hoy) {
+      InformaOmitido(terminal, respaldo, QStringLiteral("su fecha es posterior a hoy"));
+      continue;
+    }
+    if (recientes.isEmpty() || *fecha > mayor) {
+      mayor = *fecha;
+      recientes = QStringList{respaldo};
+    } else if (*fecha == mayor) {
+      recientes.append(respaldo);
+    }
+  }
+  if (recientes.size() == 1) return recientes.first();
+
+  const QString carpeta = libQTRM().AllTrim(ruta);
+  if (recientes.isEmpty())
+    Error(Rellena(QStringLiteral("Ningún respaldo de la ruta 'YYY' tiene una fecha con la que elegir el más reciente"),
+                  {{QStringLiteral("YYY"), carpeta}}));
+  else
+    Error(Rellena(QStringLiteral("Los respaldos 'XXX' y 'ZZZ' de la ruta 'YYY' tienen la misma fecha, la más "
+                                 "reciente: indique el nombre con --respaldo"),
+                  {{QStringLiteral("XXX"), recientes.first()},
+                   {QStringLiteral("ZZZ"), recientes.last()},
+                   {QStringLiteral("YYY"), carpeta}}));
+  return {};
+}
+
+// The backup `nombre` (any case) among those the folder lists, or the newest of them when `nombre`
+// asks for it (PideUltimo), and that list; empty after its message when the folder cannot be used,
+// does not hold it, or has no single newest backup.
+QString BuscaRespaldo(Terminal& terminal, const QString& ruta, const QString& nombre, QStringList& respaldos) {
+  // `respaldos` stays filled for the caller whichever way the backup is chosen.
+  if (!RutaValida(ruta, respaldos)) return {};
+  if (PideUltimo(nombre)) return RespaldoMasReciente(terminal, ruta, respaldos);
   // Each name equal to `nombre` under Biblioteca::MismoNombre overwrites the choice, so among
-  // several such names the last one listed wins; `respaldos` stays filled for the caller either
-  // way.
-  if (!RutaValida(ruta, respaldos)) return {};
+  // several such names the last one listed wins.
   QString elegido;
   for (const QString& r : respaldos)
     if (Biblioteca::MismoNombre(r, nombre)) elegido = r;
@@ -103,7 +162,7 @@
   const QString carpeta = CarpetaDeRespaldos(ruta);
   QStringList respaldos;
   // The count of backups in the folder is passed on together with the one chosen.
-  const QString elegido = BuscaRespaldo(ruta, nombre, respaldos);
+  const QString elegido = BuscaRespaldo(terminal, ruta, nombre, respaldos);
   if (elegido.isEmpty()) return kNoRestaurada;
   const std::vector<EntradaEmpresa> empresas = LlenaEmpresas(carpeta, elegido);
 
@@ -150,7 +209,10 @@
   }
   const QString carpeta = CarpetaDeRespaldos(ruta);
   QStringList respaldos;
-  const QString elegido = BuscaRespaldo(ruta, nombre, respaldos);
+  const QString elegido = BuscaRespaldo(terminal, ruta, nombre, respaldos);
+  // The block's header holds the word as typed; the journal must also say which backup it was.
+  if (PideUltimo(nombre) && !elegido.isEmpty())
+    AnotaBitacora(LineaDato(QStringLiteral("Elegido"), elegido));
   if (elegido.isEmpty()) {
     corrida.Termina(QStringLiteral("no se puede restaurar"));
     return kNoRestaurada;
@@ -189,6 +251,8 @@
                "Con --respaldo y --modo, restaura todas las empresas de ese respaldo.\n"
                "Con --respaldo y --comprueba, lo lee entero sin escribir nada y dice si se "
                "puede restaurar.\n"
+               "Con --respaldo ultimo, usa el respaldo más reciente de la carpeta, según la fecha "
+               "de los nombres.\n"
                "Salida: 0 si se restauraron todas las empresas (o se pueden restaurar), 1 si "
                "alguna no (o no se confirmó), 2 si las opciones son incorrectas.",
                "restaura-consola"};
@@ -205,7 +269,9 @@
   auto* opRuta = cli.add_option("--ruta", ruta, "Carpeta de los respaldos")->type_name("CARPETA")->required();
   auto* opRespaldo = cli.add_option("--respaldo", respaldo,
                                     "Catálogo general del respaldo que se restaura (p. ej. abr2313G.CAT; "
-                                    "mayúsculas o minúsculas)")
+                                    "mayúsculas o minúsculas), o ultimo: el más reciente de la carpeta, "
+                                    "sin contar los que no llevan fecha en el nombre o la llevan posterior "
+                                    "a hoy")
                          ->type_name("NOMBRE");
   auto* opModo = cli.add_option("--modo", modo,
                                 "todo: toda la información, exceptuando ventas; ventas: restaurar y "
